The CRC-24Q checksum works through a frame eight bytes per round, and each round has to wait for the result of the one before. The longest frame therefore takes 128 dependent rounds, and this cost falls on every candidate frame in a stream. Please have the checksum advance sixteen bytes per round on long input, without making the leftover bytes slower than they are today. Results must stay identical for every input and length. The build itself should fail if the block-wise calculation disagrees with the byte-at-a-time one on a sample that covers each path.

The checksum in crc24q uses slicing by eight. A 32-bit register r holds the checksum in its top 24 bits, each round loads two big-endian words, and the eight bytes in them go through eight tables whose results are combined with XOR. The lookups inside one round are independent of each other. The rounds are not, because the first word of each round is XORed with the r that the previous round produced.

That dependency limits the speed on long input. A frame with the maximum payload of 1023 bytes has 1026 bytes under the checksum, counting the three header bytes. The present loop takes 128 rounds for the first 1024 bytes and then two single-byte steps. The scanner computes the checksum for each complete candidate that follows a preamble byte, including false ones in garbage, so this function probably accounts for much of the scanning cost. That makes the length of the chain worth reducing.

The natural step is to extend the scheme that is already there. The recurrence in make_slice_tables derives table k from table k - 1 by advancing over one more zero byte, so it carries on to table 15 without any new mathematics. With sixteen tables, a round takes four words, and only the first word has to be combined with r. The other three words, twelve bytes in all, can be looked up without waiting for the previous round. The 1026-byte case drops to 64 rounds plus the same two single bytes.

I considered a carry-less multiplication instruction instead. It would need a separate code path per processor, a runtime or build-time selection and a table fallback, which is a lot of machinery for inputs that never exceed about a kilobyte in a frame. Wider slicing stays in portable C++ and keeps a single implementation. Its price is memory: each table is 256 entries of four bytes, so the set grows from 8 KiB to 16 KiB. That is still modest, although it takes a larger share of a first-level data cache, so the actual gain should be measured on real streams before anyone quotes a figure.

Short input needs some care. If sixteen-byte rounds were followed directly by single bytes, up to fifteen bytes would go through one at a time, whereas today at most seven do. A short message would then get slower. So after the sixteen-byte rounds I take one eight-byte step when at least eight bytes remain, and only then the single bytes. This step needs no extra tables, because the first eight tables have the same contents as before and the recurrence only adds further ones behind them. For 22 bytes, the present code does two rounds and six single bytes, and the new code does one round and the same six single bytes.

Writing sixteen lookups out by hand, and then eight more for the shorter step, invites an index mistake. I put the four lookups for one word into slice_word, which takes the word and the number of bytes that follow it in the block. The sixteen-byte round passes 12, 8, 4 and 0, and the eight-byte step passes 4 and 0. With 12, the most significant byte uses table 15, which is right because fifteen bytes follow it.

Two inputs show that the results agree. For the single byte 0x01, both versions skip the block steps and look up kSlices[0][1], which is 0x864CFB00, so the checksum is 0x864CFB. For fifteen zero bytes followed by 0x01, the present code leaves r at zero after the first round and picks up kSlices[0][1] in the second. The new code reaches the same entry in its only round, where the other fifteen lookups are at index 0 and give zero. Both return 0x864CFB. An empty range gives 0 either way.

Those inputs barely exercise the upper tables, so I want a stronger guard. If load_be32 and the helpers are constexpr, the whole calculation can run at compile time, and a static_assert can compare the block-wise result with advance_by_bytes. A sample of 47 bytes is enough, since 47 is two rounds of sixteen, one step of eight and seven single bytes. Checking each length from 0 to 47 covers every combination of zero, one or two rounds, with and without the eight-byte step, and every possible tail. The sample bytes are varied, so a wrong table index would be very likely to show.

This check compares two ways of using the same byte table, so it proves agreement between them and not that the polynomial is right. The polynomial and the byte table do not change, so that is acceptable here. A runtime test could still pin down the 0x01 case and a range above 1000 bytes compared with a bitwise calculation.

Nothing changes for callers. crc24q keeps its signature and returns the register shifted right by eight, as it does now, so frames that were accepted before are still accepted. The comments that speak of eight bytes at a time and of tables for 0..7 zero bytes do become false, and I bring them in line with the sixteen-byte scheme.

@@ -1,5 +1,5 @@
 /*
- * Computes the CRC-24Q checksum with an eight-bytes-at-a-time table loop, checks a candidate
+ * Computes the CRC-24Q checksum with a sixteen-bytes-at-a-time table loop, checks a candidate
  * frame's stored checksum for the scanner, and builds frames around payloads. All tables are built
  * at compile time. make_frame and checksum_holds both run crc24q over the three header bytes and
  * the payload, so a frame built here passes the scanner's check.
@@ -33,39 +33,68 @@
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
 
-// Slicing by eight: the checksum kept in the top 24 bits of a 32-bit register, and tables that
-// advance it over a byte followed by 0..7 zero bytes, so that eight bytes take eight independent
-// lookups.
-using SliceTables = std::array<std::array<std::uint32_t, 256>, 8>;
+// Slicing by sixteen: the checksum kept in the top 24 bits of a 32-bit register, and tables that
+// advance it over a byte followed by 0..15 zero bytes, so that sixteen bytes take sixteen
+// independent lookups. The first eight tables alone serve a block of eight bytes.
+using SliceTables = std::array<std::array<std::uint32_t, 256>, 16>;
 
 constexpr SliceTables make_slice_tables() {
     SliceTables t{};
     for (std::uint32_t i = 0; i < 256; ++i) t[0][i] = kCrcTable[i] << 8;
-    for (std::size_t k = 1; k < 8; ++k)
+    for (std::size_t k = 1; k < t.size(); ++k)
         for (std::uint32_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24];
     return t;
 }
 
 constexpr SliceTables kSlices = make_slice_tables();
 
-std::uint32_t load_be32(const unsigned char* p) {
+constexpr std::uint32_t load_be32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
+
+// What the four bytes of `w` add to the register when `after` more bytes follow them in the block.
+constexpr std::uint32_t slice_word(std::uint32_t w, std::size_t after) {
+    return kSlices[after + 3][w >> 24] ^ kSlices[after + 2][(w >> 16) & 0xFF] ^
+           kSlices[after + 1][(w >> 8) & 0xFF] ^ kSlices[after][w & 0xFF];
+}
+
+// Advances the register `r` over `n` bytes, one at a time.
+constexpr std::uint32_t advance_by_bytes(std::uint32_t r, const unsigned char* p, std::size_t n) {
+    for (; n > 0; ++p, --n) r = (r << 8) ^ kSlices[0][(r >> 24) ^ *p];
+    return r;
+}
+
+// The register after `n` bytes: blocks of sixteen, at most one of eight, then the bytes left.
+constexpr std::uint32_t advance_by_blocks(const unsigned char* p, std::size_t n) {
+    std::uint32_t r = 0;  // the checksum << 8
+    for (; n >= 16; p += 16, n -= 16) {
+        // The low byte of r is zero, so XORing four bytes into r lines the checksum up with the
+        // first three; the other three words do not depend on the block before.
+        r = slice_word(r ^ load_be32(p), 12) ^ slice_word(load_be32(p + 4), 8) ^
+            slice_word(load_be32(p + 8), 4) ^ slice_word(load_be32(p + 12), 0);
+    }
+    if (n >= 8) {
+        r = slice_word(r ^ load_be32(p), 4) ^ slice_word(load_be32(p + 4), 0);
+        p += 8;
+        n -= 8;
+    }
+    return advance_by_bytes(r, p, n);
+}
+
+// Compares both ways for 0..47 bytes: up to two blocks of sixteen, one of eight and seven bytes.
+constexpr bool blocks_match_bytes() {
+    std::array<unsigned char, 47> m{};
+    for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<unsigned char>((i * 73 + 41) & 0xFF);
+    for (std::size_t n = 0; n <= m.size(); ++n)
+        if (advance_by_blocks(m.data(), n) != advance_by_bytes(0, m.data(), n)) return false;
+    return true;
+}
+static_assert(blocks_match_bytes(), "CRC-24Q by blocks differs from CRC-24Q by bytes");
 
 }  // namespace
 
 std::uint32_t crc24q(const unsigned char* p, std::size_t n) {
-    std::uint32_t r = 0;  // the checksum << 8
-    for (; n >= 8; p += 8, n -= 8) {
-        // The low byte of r is zero, so XORing four bytes into r lines the checksum up with the
-        // first three; the first byte is followed by seven more, hence table 7.
-        const std::uint32_t a = r ^ load_be32(p), b = load_be32(p + 4);
-        r = kSlices[7][a >> 24] ^ kSlices[6][(a >> 16) & 0xFF] ^ kSlices[5][(a >> 8) & 0xFF] ^ kSlices[4][a & 0xFF] ^
-            kSlices[3][b >> 24] ^ kSlices[2][(b >> 16) & 0xFF] ^ kSlices[1][(b >> 8) & 0xFF] ^ kSlices[0][b & 0xFF];
-    }
-    // Bytes left after the last block of eight go through one at a time.
-    for (; n > 0; ++p, --n) r = (r << 8) ^ kSlices[0][(r >> 24) ^ *p];
-    return r >> 8;
+    return advance_by_blocks(p, n) >> 8;
 }
 
 bool FrameScanner::checksum_holds(const unsigned char* frame, std::size_t len) {
